The launcher tests should show which files a run touched. Today the checks after a refused clean-up, a step report or a delete only count files, so a renamed, emptied or overwritten file passes unseen, and a failure gives two numbers instead of a file name. The folder the launcher is started from is also empty, so a launcher that wrongly took a bare name from there would not be caught. Make these checks compare names and contents, put tempting files in the starting folder, and cover bare names in delete mode, with and without a stored working folder.

The launcher deletes files, so the most important thing these tests can say is which files are still there after a run and which are not. At present `expectNothingDeleted` says this with two sizes: the number of files in `output` and the number in `work`. `DeleteModeDeletesOneFile` does the same with each size reduced by one, plus three `exists` checks on single names.

A count is a weak witness. Suppose a faulty launcher renames `Temp.avi` in `work` to `Temp.bak` while it should refuse the clean-up. The folder held 33 files before and holds 33 files after, so `expectNothingDeleted` passes. If the launcher empties `1.txt` instead of leaving it alone, the size is again 33 and the check passes again. Neither result is acceptable for a test whose name promises that nothing was deleted.

The failure message is poor as well. When one file does disappear, the report says that 32 is not 33, and the reader has to find out which of the 33 names is missing. `LastStepDeletesOnlyItsOwnTemporaries` already compares whole sorted lists of names, which is better, but it does not look at contents either, and it needs two `sort` calls to make the lists comparable.

The second gap is the folder the launcher is started from. `launch` passes `elsewhere.path()` as the current folder, and `SetUp` writes files only to `output` and `work`. So `elsewhere` is empty. A launcher that tries a bare name in its current folder first and in the stored folder second therefore behaves correctly in these tests, because the first attempt never finds anything.

For the names and contents I want one helper, `holdsExactly`, that takes a folder and the list of names it should hold. It collects each difference as a word and a name: missing, changed or unexpected. It returns an `AssertionResult`, so that `EXPECT_TRUE` prints the list when the check fails. In the rename example the present check is satisfied with 33 on both sides, while the new one fails with "missing Temp.avi, unexpected Temp.bak". Because it looks names up with `contains`, which respects case by default, the order of the lists no longer matters and the sorting can go.

I considered comparing sorted lists everywhere, as the last-step test does. That would catch the rename but not the emptied file, and the printed lists are long and hard to compare by eye. A snapshot taken from the disk at the end of `SetUp` is another option, but it would accept whatever `SetUp` really produced. Building the expectation from the lists of names also checks the preparation: on a file system that ignores case, `Temp.avi` and `TEMP.AVI` in `work` would be one file, and the helper would report one of them as missing.

The expected contents have to match what `SetUp` writes, so the string "x" becomes the constant `kContents`, used both for writing and for comparing. I keep the same contents for all files. Different text in each file would also reveal a swap between two files, but I see no plausible launcher fault that swaps them, so the extra bookkeeping is not worth it.

For the starting folder, `SetUp` also fills `elsewhere` with the names that the last step deletes, plus `temp.bat` and `clip.avi`. These are the names a launcher could wrongly pick up there. The check belongs in `launch` itself, right after the run, because no mode has any reason to alter a file in that folder. Each test that goes through `launch` then gets the check without having to ask for it, and the arguments are added to the message.

Take `launch({"VDub", "temp.bat"})` with a launcher that prefers its current folder. Today `elsewhere` holds no `temp.bat`, so this launcher moves on to `work`, deletes the right file and passes. With the new files it deletes the copy in `elsewhere`. The check in `launch` then reports "missing temp.bat", and the check on `work` reports "unexpected temp.bat", because that file should have gone. A correct launcher passes both.

Two delete cases deserve a test of their own. `clip.avi` lies in `output` and in `elsewhere` but not in `work`, so as a bare name it refers to a file that is not there. The present test expects 0 for the absolute path of `gone.avi`, and a bare name that is resolved to the working folder should probably end the same way, with all the files intact. `Temp.avi` lies in all three folders, and only the one in `work` may go.

The test without a stored working folder gains the bare name `temp.bat`. There the temptation is greatest, since the stored folder is gone and a file of that name lies in the current one. The absolute path already has to give exit code 2, so a bare name, which depends on the stored folder even more, must give 2 as well. The `-e` call that follows it now also has a `temp.bat` within reach that it must leave alone.

Among the step reports I add two rows. `./clip.avi` is a relative path that names a real file in the current folder, and it must still not set off the clean-up. Step 4 with an absolute path shows that the path alone is not enough. The loop calls `expectNothingDeleted`, whose failures do not say which row they belong to, so a `SCOPED_TRACE` with the arguments replaces the two separate messages and covers that call too.

In run mode I cannot compare `work` as a whole, because that test rewrites `temp.bat` and the script leaves `done.txt` there. Instead I check each temporary name for absence and each name in `kKeepWork` for presence, which includes the four names checked now in either folder once `output` is compared in full. Nothing in the script writes to `output`, so the full comparison holds there.

No existing expectation becomes weaker. The `exists` checks in the delete test follow from the exact comparison: `clip.avi` and `temp.bat` are reported as unexpected if they survive, and `Temp.avi` in `output` as missing if it goes. The helper has one limit that I accept: it lists plain files only, as `remaining` does, so a new subfolder would go unnoticed. The comments that explain the counts have to change together with the checks, or they would describe arithmetic that no longer takes place.

@@ -68,35 +68,74 @@
 const QStringList kKeepWork = {"temp.bat",          "1.txt",    "2.txt",    "Script.vcf",
                                "Script_vts_10.vcf", "TEMP.AVI", "demux.MP3"};
 
+// What SetUp puts into each of the three folders.
+QStringList outputFiles() {
+    return outputLookalikes() + kKeepOutput;
+}
+QStringList workFiles() {
+    return workTemps() + kKeepWork;
+}
+// The folder the launcher is started from holds the names it deletes or runs in the working
+// folder, so that a launcher which took a bare name from its current folder is caught.
+QStringList elsewhereFiles() {
+    return workTemps() + QStringList{"temp.bat", "clip.avi"};
+}
+QStringList without(QStringList names, const QString& name) {
+    names.removeAll(name);
+    return names;
+}
+
+// What SetUp writes into each file.
+const QByteArray kContents = "x";
+
+// Whether the folder holds the files of these names, as SetUp wrote them, and no other file. A
+// failure names each file that is missing, changed or unexpected.
+::testing::AssertionResult holdsExactly(const QTemporaryDir& folder, const QStringList& names) {
+    const QStringList found = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    QStringList wrong;
+    for (const QString& n : names) {
+        if (!found.contains(n))
+            wrong << "missing " + n;
+        else if (readFile(folder.filePath(n)) != kContents)
+            wrong << "changed " + n;
+    }
+    for (const QString& n : found) {
+        if (!names.contains(n))
+            wrong << "unexpected " + n;
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+}
+
 // Each test gets three fresh folders: work is the stored working folder, output stands for the
 // user's folder, and elsewhere is the current folder of the launched program. A relative name that
 // reaches a file in work was therefore resolved through the store, not through the current folder.
 class LauncherTest : public ::testing::Test {
 protected:
-    // Fills both folders with files to delete and files to keep. Several names differ only in
-    // case, such as Temp.avi and TEMP.AVI in work, so the counts hold only on a file system that
-    // tells case apart.
+    // Fills the three folders. Several names differ only in case, such as Temp.avi and TEMP.AVI in
+    // work, so the comparisons hold only on a file system that tells case apart.
     void SetUp() override {
         clearStep();
         vd::Store().writeString(vd::kProgramKey, "TempRep", work.path().toStdString());
-        for (const QString& n : outputLookalikes() + kKeepOutput)
-            writeFile(output.filePath(n), "x");
-        for (const QString& n : workTemps() + kKeepWork)
-            writeFile(work.filePath(n), "x");
+        for (const QString& n : outputFiles())
+            writeFile(output.filePath(n), kContents);
+        for (const QString& n : workFiles())
+            writeFile(work.filePath(n), kContents);
+        for (const QString& n : elsewhereFiles())
+            writeFile(elsewhere.filePath(n), kContents);
     }
     vdtest::RunResult launch(const QStringList& args) {
         // Started from another folder, as the script's own lines are not.
-        return vdtest::run(launcher(), args, elsewhere.path(), 30000);
-    }
-    QStringList remaining(const QTemporaryDir& d) const {
-        QStringList l = QDir(d.path()).entryList(QDir::Files, QDir::Name);
-        return l;
-    }
-    // Counting is enough here because SetUp made a known number of distinct files: 17 + 5 = 22 in
-    // output and 26 + 7 = 33 in work.
+        auto r = vdtest::run(launcher(), args, elsewhere.path(), 30000);
+        // Whatever the mode, the files in that folder are not the launcher's to touch.
+        EXPECT_TRUE(holdsExactly(elsewhere, elsewhereFiles())) << args.join(' ').toStdString();
+        return r;
+    }
+    // For elsewhere, launch has made the same check already.
     void expectNothingDeleted() {
-        EXPECT_EQ(remaining(output).size(), outputLookalikes().size() + kKeepOutput.size());
-        EXPECT_EQ(remaining(work).size(), workTemps().size() + kKeepWork.size());
+        EXPECT_TRUE(holdsExactly(output, outputFiles()));
+        EXPECT_TRUE(holdsExactly(work, workFiles()));
     }
     QTemporaryDir work, output, elsewhere;
 };
@@ -119,15 +158,21 @@
         {{"100", "5", ""}, {"100", "5", ""}},
         {{"100", "5"}, {"100", "5", ""}},
         {{"100", "05", outPath}, {"100", "05", outPath.toStdString()}},
+        // This path is relative too, although it names a file in the current folder.
+        {{"100", "5", "./clip.avi"}, {"100", "5", "./clip.avi"}},
+        // An absolute path alone is not enough: step 4 is not the last one.
+        {{"100", "4", outPath}, {"100", "4", outPath.toStdString()}},
         {{"7"}, {"7", "", ""}},
         {{}, {"", "", ""}},
     };
     for (const Case& c : cases) {
         // Without this a launcher that stored nothing could pass on the values of the row before.
         clearStep();
+        // Names the row in every failure below, those of expectNothingDeleted included.
+        SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
         const auto r = launch(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString();
-        EXPECT_EQ(storedStep(), c.want) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(storedStep(), c.want);
         expectNothingDeleted();
     }
 }
@@ -139,13 +184,9 @@
     const auto r = launch({"100", "5", outPath});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(storedStep(), (Step{"100", "5", outPath.toStdString()}));
-    QStringList keepOutput = outputLookalikes() + kKeepOutput, keepWork = kKeepWork;
-    // The lists are compared element by element and remaining() returns its names sorted, so the
-    // expected names must be sorted as well.
-    keepOutput.sort();
-    keepWork.sort();
-    EXPECT_EQ(remaining(output), keepOutput);
-    EXPECT_EQ(remaining(work), keepWork);
+    // The files that stay must also keep their contents.
+    EXPECT_TRUE(holdsExactly(output, outputFiles()));
+    EXPECT_TRUE(holdsExactly(work, kKeepWork));
 }
 
 // Removing TempRep leaves the launcher with no folder to clean. All three modes that need one,
@@ -160,6 +201,9 @@
     EXPECT_EQ(storedStep().numEtape, "5");
     r = launch({"VDub", output.filePath("clip.avi")});
     EXPECT_EQ(r.exitCode, 2);
+    // A temp.bat lies in the current folder too. Neither a bare name nor run mode may fall back
+    // to it.
+    EXPECT_EQ(launch({"VDub", "temp.bat"}).exitCode, 2);
     EXPECT_EQ(launch({"-e"}).exitCode, 2);
     expectNothingDeleted();
 }
@@ -167,24 +211,31 @@
 TEST_F(LauncherTest, DeleteModeDeletesOneFile) {
     // An absolute path anywhere, or a name in the working folder.
     EXPECT_EQ(launch({"VDub", output.filePath("clip.avi")}).exitCode, 0);
-    // The launcher runs in elsewhere, so this bare name can only be found through the stored
-    // working folder.
+    // The launcher runs in elsewhere, which has a temp.bat of its own, so the right one is found
+    // only through the stored working folder.
     EXPECT_EQ(launch({"VDub", "temp.bat"}).exitCode, 0);
     // A file that is already gone counts as success.
     EXPECT_EQ(launch({"VDub", output.filePath("gone.avi")}).exitCode, 0);
     // Exactly that name: another spelling of it is another file.
     EXPECT_EQ(launch({"VDub", output.filePath("TEMP.AVI")}).exitCode, 0);
-    // The counts further down show that just one file left each folder: 22 becomes 21 in output
-    // and 33 becomes 32 in work. The Temp.avi check shows that asking for TEMP.AVI did not take
-    // the file with the other spelling.
-    EXPECT_FALSE(exists(output.filePath("clip.avi")));
-    EXPECT_FALSE(exists(work.filePath("temp.bat")));
-    EXPECT_TRUE(exists(output.filePath("Temp.avi")));
-    EXPECT_EQ(remaining(output).size(), outputLookalikes().size() + kKeepOutput.size() - 1);
-    EXPECT_EQ(remaining(work).size(), workTemps().size() + kKeepWork.size() - 1);
+    // Just one file has left each folder. Temp.avi is still expected in output, so asking for
+    // TEMP.AVI must not have taken the file with the other spelling.
+    EXPECT_TRUE(holdsExactly(output, without(outputFiles(), "clip.avi")));
+    EXPECT_TRUE(holdsExactly(work, without(workFiles(), "temp.bat")));
     // SetUp cleared the step values, so a value here would mean that delete mode had been taken
     // for a step report.
     EXPECT_FALSE(storedStep().etat.has_value());
+}
+
+// A bare name means the file in the working folder, also when other folders have one like it.
+TEST_F(LauncherTest, DeleteModeTakesBareNamesFromTheWorkingFolderOnly) {
+    // clip.avi lies in output and elsewhere but not in work, so it counts as already gone.
+    EXPECT_EQ(launch({"VDub", "clip.avi"}).exitCode, 0);
+    expectNothingDeleted();
+    // Temp.avi lies in all three folders; launch checks that the one in elsewhere stays.
+    EXPECT_EQ(launch({"VDub", "Temp.avi"}).exitCode, 0);
+    EXPECT_TRUE(holdsExactly(output, outputFiles()));
+    EXPECT_TRUE(holdsExactly(work, without(workFiles(), "Temp.avi")));
 }
 
 TEST_F(LauncherTest, RunModeRunsTheScriptAndWaits) {
@@ -218,12 +269,14 @@
         // script ran to its end.
         EXPECT_EQ(storedStep(), (Step{"100", "5", outPath.toStdString()}));
     }
-    // The clean-up ran from inside the script: it removed the temporaries in work but spared
-    // temp.bat, which was still being run, and the file of the same name in output.
-    EXPECT_TRUE(exists(work.filePath("temp.bat")));
-    EXPECT_FALSE(exists(work.filePath("divx2pass.log")));
-    EXPECT_FALSE(exists(work.filePath("Temp.avi")));
-    EXPECT_TRUE(exists(output.filePath("Temp.avi")));
+    // The clean-up ran from inside the script: it removed the temporaries in work but spared the
+    // other files there, among them temp.bat, which was still being run. work is checked by name
+    // only, because this test has rewritten temp.bat and added files of its own.
+    for (const QString& n : workTemps())
+        EXPECT_FALSE(exists(work.filePath(n))) << n.toStdString();
+    for (const QString& n : kKeepWork)
+        EXPECT_TRUE(exists(work.filePath(n))) << n.toStdString();
+    EXPECT_TRUE(holdsExactly(output, outputFiles()));
 }
 
 // Four launchers and a running encoder write to one store at the same time. A report must not fail
